The command stress tests misjudge a capture that ends before its hang-up. In the split-record test, a capture that ends in order on a short record can still fail the test, depending on timing. The random-record test always reports the full number of records as sent, even when it stopped early. The hang-up test passes when buffers dry up before the chosen point, so long as the exit status is 0. We want verdicts and figures that match what camtap did, plus a case where a record's first part is left waiting on its own.

These tests share one weak spot: what happens when camtap is gone, or on its way out, before the test closes its standard input. The split-record test explicitly allows that, because a read that finds only the first part of a record ends the capture. Its closing check does not handle that outcome reliably, and the random-record and hang-up tests each lose information about it in their own way.

The split-record check is `c.flow(true) || !c.running()`. The client's `running()` only reports whether a wait status has been recorded, and says nothing about the process at that moment. A command can therefore be refused because camtap has closed its end of the pipe, while `running()` still answers true because the status has not been collected. Suppose camtap reads 5 bytes of a record, ends in order, and the write of the other 11 bytes fails. The loop breaks, `flow(true)` returns false, and if no status is recorded yet the expression is false or false, so a correct run fails.

The right question after a refused write is whether the process ends, and `wait()` answers that. I replace the `running()` test with a bounded wait of 30 seconds followed by a check that the exit code is 0. In the same example, the wait collects status 0 and the test passes. A camtap that refuses commands and then hangs still fails, and so does one that crashes, because `exit_code()` is -1 after a signal.

I put this decision in one helper, `expect_orderly_end`, which takes a flag saying whether the child is gone. When it is not, the helper goes straight to `expect_hang_up_ends_with_zero`, so the ordinary path keeps its checks. When it is, the helper waits before any hang-up, so closing standard input cannot be what makes the child end. That is stricter than calling the hang-up helper regardless. A failed exit check also prints `failure()`, which gives the reason in words instead of a bare -1.

I considered a smaller fix, calling `wait()` in place of `!running()` inside the existing expression. It would cure the race, but the random-record test has the same early exit and would still send a hang-up to a child that had already refused a record. A sleep before `running()` would not help, since elapsed time alone does not promise that a status gets collected. A shared helper gives both tests the same meaning for a refused write.

In the random-record test, the loop breaks on a refused write, yet the figures line prints `count`. If record 1,201 is refused, the output claims 3000 sent when 1200 were accepted. I count accepted records in `sent` and print that, so the same run reports 1200. The comparison `sent < count` then says whether the loop stopped early, and that is the flag the helper needs. The drain still happens at the first record and every fiftieth after it, because `sent` takes the same values there as the old index.

The hang-up test has the opposite fault: it can pass without testing its subject. Its loop stops either when `frames` reaches `after` or when `next_frame(30s)` brings nothing, and the two outcomes are not told apart. With `after` at 25 and a capture that ends by itself with status 0 after 12 buffers, today's run records 12 and passes. Comparing `frames` with `after` makes that run fail with both numbers shown. The first run, where `after` is 0, compares 0 with 0, so a hang-up during start-up remains a valid case.

The same test ignores the result of each `flow` call before the hang-up. The child should be alive there, even during start-up, and a write into its pipe should succeed, so a false result means the capture has already gone. I expect each of those calls to succeed. I use non-fatal checks so that the run still reaches the hang-up and its exit status is still examined.

Random splits reach the short-record path only when camtap happens to read between two back-to-back writes. I therefore add a case that writes 1, 8 or 15 bytes of a record and gives camtap up to a second with only that part in the pipe. If it has not ended by then, the test sends the remainder. I do not require the capture to end on the short read, because the existing comment calls that end allowed, not obligatory. Both outcomes must finish with status 0 and leave no stray bytes on descriptor 4, which is what the split-record test already demands.

One point relies on the client: in the new case, `wait()` may be called again after it has already returned a status. It is documented as returning the wait status, and the client keeps that status once the child has ended, so a repeated call probably just returns it, which is worth confirming when the tests are run. The rest uses calls these tests already make, along with the documented `failure()`.

@@ -46,6 +46,18 @@
   EXPECT_EQ(c.exit_code(), 0) << what;
 }
 
+// The end of a test whose records may have ended the capture already. `gone` says that
+// camtap has ended or refused a write: then it must end with 0 without a hang-up. Only
+// wait() can tell, since running() stays true until the wait status is collected.
+void expect_orderly_end(camtap::child& c, bool gone, const std::string& what) {
+  if (!gone) {
+    expect_hang_up_ends_with_zero(c, what);
+    return;
+  }
+  ASSERT_TRUE(c.wait(30s)) << what << ": refuses commands, yet still running";
+  EXPECT_EQ(c.exit_code(), 0) << what << ": before the hang-up, " << c.failure();
+}
+
 camtap::launch capture() { return test::camtap_on_camera({}); }
 
 TEST(CommandStress, ThousandsOfRandomRecordsDuringACapture) {
@@ -57,7 +69,8 @@
   const std::size_t count = 3000;
   constexpr std::uint64_t states[] = {1, 3, 4};  // paused, playing, ready
   std::size_t frames = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t sent = 0;
+  for (; sent < count; ++sent) {
     std::uint8_t code;
     std::uint64_t value;
     switch (random() % 3) {
@@ -76,11 +89,12 @@
     }
     const auto record = record_of(code, value, random);
     if (!c.write_input(record.data(), record.size())) break;  // it may have ended
-    if (i % 50 == 0) frames += drain(c);
+    if (sent % 50 == 0) frames += drain(c);
   }
-  // Whatever the records did to the pipeline, it still answers the hang-up.
-  std::cout << "[figures] random records: " << count << " sent, " << frames << " buffers meanwhile\n";
-  expect_hang_up_ends_with_zero(c, "random records");
+  // Whatever the records did to the pipeline, it still answers the hang-up, unless it
+  // has already ended in order.
+  std::cout << "[figures] random records: " << sent << " sent, " << frames << " buffers meanwhile\n";
+  expect_orderly_end(c, sent < count, "random records");
 }
 
 TEST(CommandStress, RecordsSplitAcrossWrites) {
@@ -90,15 +104,32 @@
   // Each record in two writes cut at a random byte. A read that finds only the first
   // part is a short record, which ends the capture: allowed, as long as the end
   // is orderly.
-  for (int i = 0; i < 500; ++i) {
+  bool gone = false;
+  for (int i = 0; i < 500 && !gone; ++i) {
     const auto record = record_of(READER_CMD_FLOW_CONTROL, i % 2, random);
     const std::size_t cut = 1 + random() % (command_size - 1);
-    if (!c.write_input(record.data(), cut) || !c.write_input(record.data() + cut, command_size - cut)) break;
+    gone = !c.write_input(record.data(), cut) || !c.write_input(record.data() + cut, command_size - cut);
     drain(c);
   }
-  EXPECT_TRUE(c.flow(true) || !c.running());
-  expect_hang_up_ends_with_zero(c, "split records");
+  gone = gone || !c.flow(true);
+  expect_orderly_end(c, gone, "split records");
   EXPECT_EQ(c.stray_data_bytes(), 0u);
+}
+
+TEST(CommandStress, FirstPartOfARecordLeftWaiting) {
+  auto random = random_source("first part alone");
+  for (const std::size_t cut : {std::size_t{1}, command_size / 2, command_size - 1}) {
+    const std::string what = "record cut after " + std::to_string(cut) + " bytes";
+    camtap::child c(capture());
+    ASSERT_TRUE(c.next_frame(30s)) << what;
+    const auto record = record_of(READER_CMD_FLOW_CONTROL, 1, random);
+    ASSERT_TRUE(c.write_input(record.data(), cut)) << what;
+    // Time for camtap to read the first part alone. It may end on that short record;
+    // if it has not, the rest follows.
+    const bool gone = c.wait(1s) || !c.write_input(record.data() + cut, command_size - cut);
+    expect_orderly_end(c, gone, what);
+    EXPECT_EQ(c.stray_data_bytes(), 0u) << what;
+  }
 }
 
 TEST(CommandStress, RecordsWaitingBehindAStateChange) {
@@ -139,8 +170,12 @@
     camtap::child c(capture());
     std::size_t frames = 0;
     while (frames < after && c.next_frame(30s)) ++frames;
+    // Fewer: the capture ended or stalled by itself, which the hang-up must not hide.
+    EXPECT_EQ(frames, after) << "run " << run << ": the buffers stopped before the hang-up";
     // Some flow commands in flight at the moment of the hang-up.
-    for (std::uint64_t i = random() % 8; i > 0; --i) c.flow(i % 2 == 0);
+    for (std::uint64_t i = random() % 8; i > 0; --i) {
+      EXPECT_TRUE(c.flow(i % 2 == 0)) << "run " << run << ": command refused before the hang-up";
+    }
     points.push_back(frames);
     expect_hang_up_ends_with_zero(c, "hang-up after " + std::to_string(frames) + " buffers");
   }
